The tests join writing a number to reading it back, but they never join narrowing to reading, although the reader refuses full-width digits and relies on its caller to narrow them first. We want coverage of that combination: which full-width texts become numbers once they are narrowed with NarrowForm, and with what value, and which are still refused, such as ones with a thousands separator or a yen sign. The reader's refusal of a full-width minus or point among ASCII digits should also be pinned. Japanese input depends on these two steps fitting together.

The comment at the top of the test class describes two relationships between the functions. Writing and reading are joined, because the text made from a number is fed to the reader. Narrowing and reading are kept apart, because the reader refuses full-width digits and leaves narrowing to its caller. The second relationship is a contract between two functions, yet the declared slots hold only separate tests for reading, NarrowForm and NarrowDigits. Nothing in the slot list stands for a caller that narrows first and then reads.

That gap matters because each function can satisfy its own table while the pair fails. If NarrowForm turned the ideographic space into some other blank character, for instance, only the combination would show whether the reader still drops it. Take "１２" as an example. The present row in readNumber_data says that ReadNumber refuses it, and that is all it says. With the new table the same text is still refused as typed, and after NarrowForm it has to read as 12.0.

I add a table-driven test, narrowedTextReads, that passes each text through NarrowForm and gives the result to ReadNumber. One alternative would be to let the reader accept full-width digits itself, but the existing row forbids that, and the header comment gives narrowing to the caller. Another would be to join the reader to NarrowDigits. That function is the key filter and changes only the ten digits, so "－１．５" would keep its full-width minus and point. NarrowForm is the function that converts signs, points and the ideographic space as well, so it is the right partner for reading a whole text.

The accepted rows each exercise a different part of the number syntax. "－１．５" narrows to "-1.5" and must read as -1.5, which covers the sign and the point. "＋２Ｅ３" narrows to "+2E3" and must read as 2000.0, which covers the plus and the exponent letter. "　５" starts with U+3000, which becomes an ordinary space, and the reader allows spaces around a number, so the value is 5.0.

The refused rows matter just as much, because narrowing must not loosen what counts as a number. "１，０００" becomes "1,000", and ReadNumber rejects thousands separators. "￥５" becomes a half-width yen sign followed by 5, and currency signs are rejected too. "１　２" becomes "1 2", where the space is inside the number and not around it. The last row is "ー５": the long vowel mark looks like a minus and is easy to type in its place, but its half-width form is the katakana mark U+FF70 and not "-". That text therefore has to stay refused instead of being read as -5.

The test also checks that IsNumber is false for every text before narrowing. Without that check, an accepted row could pass even if the reader had begun to take full-width digits directly, and the test would no longer show that narrowing makes the difference. Every row contains at least one full-width digit, so this expectation rests on the refusal that readNumber_data already records for "１２".

The reader's own table has a related hole. Its last row has full-width digits and nothing else, so it does not say what happens when the digits are ASCII but the sign or point is not. I add "－5" and "1．5" as refused rows. ReadNumber's documented format has "." as the point and calls anything outside the format not a number, so both should be refused already. These two rows also describe what is left after only the digits have been narrowed.

The remaining work is small. The class needs the two new slot declarations so that QTest finds the test and its data function, and the top comment has to mention that narrowing and reading are now joined as well. In the new table the number column means nothing for refused rows, so the value is compared only when isNumber is true, which also avoids dereferencing an empty optional. No production code changes, and the existing rows keep their expectations.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through the functions that turn numbers into text, read text as numbers
  * and make full-width characters narrow. Writing and reading are also joined: the text made from a
  * number is fed to the reader, which has to accept it. Narrowing is a separate step from reading,
- * since the reader refuses full-width digits and leaves it to its caller to narrow them first. All
- * of it works on plain values, with no state kept between rows.
+ * since the reader refuses full-width digits and leaves it to its caller to narrow them first. The
+ * two are joined here as such a caller would join them, to show which full-width texts become
+ * numbers. All of it works on plain values, with no state kept between rows.
  */
 #include <QTest>
 #include <cmath>
@@ -25,6 +26,8 @@
     void narrowForm();
     void narrowDigits_data();
     void narrowDigits();
+    void narrowedTextReads_data();
+    void narrowedTextReads();
 };
 
 void tst_NumberText::plainText_data() {
@@ -118,6 +121,9 @@
     // refused instead of becoming infinity.
     QTest::newRow("too large") << "1e999" << false << 0.0;
     QTest::newRow("full-width digits") << "１２" << false << 0.0;
+    // ASCII digits are not enough: a sign or point that is still full-width is refused as well.
+    QTest::newRow("full-width minus") << "－5" << false << 0.0;
+    QTest::newRow("full-width point") << "1．5" << false << 0.0;
 }
 
 void tst_NumberText::readNumber() {
@@ -206,6 +212,35 @@
     QCOMPARE(NarrowDigits(text), narrow);
 }
 
+void tst_NumberText::narrowedTextReads_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    // The 0.0 in the refused rows just fills the column.
+    QTest::addColumn<double>("number");
+    QTest::newRow("digits") << "１２" << true << 12.0;
+    QTest::newRow("minus and point") << "－１．５" << true << -1.5;
+    QTest::newRow("plus and exponent") << "＋２Ｅ３" << true << 2000.0;
+    // U+3000 becomes an ordinary space, which the reader drops around a number but not inside it.
+    QTest::newRow("leading ideographic space") << "　５" << true << 5.0;
+    QTest::newRow("inner ideographic space") << "１　２" << false << 0.0;
+    // Narrowing does not loosen the reader's rules: separators and currency signs stay refused.
+    QTest::newRow("thousands separator") << "１，０００" << false << 0.0;
+    QTest::newRow("yen sign") << "￥５" << false << 0.0;
+    // The long vowel mark looks like a minus, but its half-width form is U+FF70 and not "-".
+    QTest::newRow("long vowel mark") << "ー５" << false << 0.0;
+}
+
+void tst_NumberText::narrowedTextReads() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    // As typed, none of the texts is a number, so it is the narrowing that makes one readable.
+    QVERIFY(!IsNumber(text));
+    const std::optional<double> read = ReadNumber(NarrowForm(text));
+    QCOMPARE(read.has_value(), isNumber);
+    if (isNumber) QCOMPARE(*read, number);
+}
+
 // No application object is made, as the functions need neither a GUI nor an event loop.
 QTEST_APPLESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
